Let the map link's conversation take any negative number as its first mark. Today only the later marks stay within a 32-bit id. A first mark such as -3000000000 is asked as it is, so a map with 32-bit ids may not name it back, and that getting in step cannot succeed.

Every mark asked should lie between -2147483647 and -1. Lower first marks should be spread over that range, not all meet at one value. First marks already in range, and those of zero or more, should behave as now. A "located" naming a number below the range should no longer count as the link's own.

The link gets in step by asking the map to locate a negative number that no parcel has, and then waiting for a "located" that names the same number. This works only if the map can read the number and write it back unchanged. AskStep already respects that: its comment speaks of the lowest number a 32-bit id can hold, and it starts again at -1 once m_nextMark has reached -2147483647.

The constructor doesn't apply the same rule. It tests only whether firstMark is below zero, and then stores it as it is. The limit in AskStep concerns the mark after the current one, so it never corrects the first mark. A conversation built with a number below -2147483647 therefore asks its first question with a mark outside the range that all its later marks keep to.

Take -3000000000 as the first mark. Under the present lines, the first AskStep puts -3000000000 into m_awaited and returns it. It also finds that m_nextMark is not above -2147483647, so the second mark is -1. A map that holds ids in 32 bits may refuse the first number or wrap it to 1294967296, and in neither case does it name -3000000000 back. That getting in step probably ends only when its wait runs out.

The second mark of that example is a weakness too. Marks should differ between runs of the program, because a map may keep one queue across a restart and still answer an older run's question. If each run begins with a number that is too low, each run continues with -1, then -2, and so on, and an old answer can then match a new mark.

That is why I don't simply cut a low number off at the bottom of the range. Clamping would make every low first mark become -2147483647, and the next mark would be -1 in every run. Wrapping the number with a remainder keeps the variety that the caller put into it, so two numbers taken from a clock at different moments usually still give different first marks. Two numbers whose distance is an exact multiple of the range's size do meet, which I accept.

The range runs from LowestMark to HighestMark, that is from -2147483647 to -1, and holds 2147483647 numbers. FirstMarkFrom measures how far the given number lies below -1, takes the remainder by that size and counts down from -1 again. For -3000000000 the distance is -2999999999 and the remainder is -852516352, so the first mark is -852516353. The second AskStep then returns -852516354. The remainder in C++ keeps the sign of the dividend, so the result can never rise above -1.

Numbers already in the range must come out unchanged, because callers may rely on them. For -7 the distance is -6, the remainder is -6 and the result is -7. For -2147483647 the distance is -2147483646, which is still smaller in size than the divisor, so that number stays as well. Zero and positive numbers keep giving -1 through the test at the start of the function. The smallest qint64 is safe too, since subtracting -1 from it moves it towards zero and cannot overflow.

One boundary deserves a mention. A signed 32-bit integer can also hold -2147483648, and today that number would be asked as a first mark. AskStep never counts down to it, however, so I take the existing limit of -2147483647 as the rule for all marks. A first mark of -2147483648 then becomes -1, and the next mark is -2.

MarkOf has to follow the same definition. At present it accepts any negative number that fits in a qint64, so a "located" naming -3000000000 counts as a mark, although under the new rule the link never asks for it. With IsMark in its condition, MarkOf gives no mark for that text. TakeStepAnswer then goes into its branch for replies without a mark, where the parameters are not empty, and leaves the reply to the questions. ReplyIntake acts on the result of TakeStepAnswer, so this is a difference a caller can notice, and it is intended: such a number can only come from somebody else's question. The one exception is a mark that an earlier run asked before this rule held, and its late answer is then no longer recognised as the link's own.

I keep the arithmetic in small constexpr functions beside the Connected table and not in the constructor and AskStep. The constructor, AskStep and MarkOf need one shared idea of what a mark is, and the present difference between them comes from each having its own condition. The class declaration can stay as it is, since nothing new has to be stored. The bound itself comes from std::numeric_limits, which says where the number originates better than the literal does.

Because the functions are constexpr, static_assert can check the boundary cases wherever the file is built. I use it for zero, an ordinary mark, both sides of the lowest mark, the -3000000000 example and the smallest qint64, and also for the step after the lowest mark. These are the places where an error of one would hide, and such an error would otherwise appear only after a very long run or with an unusual first mark.

A unit test should still pin down the behaviour through the class. A conversation built with -3000000000 and taken to Greeted should return -852516353 and then -852516354 from AskStep, and after the first of these a "located" naming -852516353 should bring it in step. One built with -2147483647 should return that number and then -1, as it does now. MarkOf should accept "-2147483647" and give nothing for "-2147483648".

@@ -2,9 +2,13 @@
  * Holds the link's place in its talk with the map as a table of moves that is searched on each
  * event. A getting in step runs through it: AskStep picks a negative mark and raises StepAsked,
  * then TakeStepAnswer reads the reply and raises StepAnswered or StepRefused. The late snake flag
- * is kept beside the state, so a drop of the connection does not clear it.
+ * is kept beside the state, so a drop of the connection does not clear it. Every mark lies in one
+ * range that a 32-bit id can hold: the first is brought into it, the next ones run down through it,
+ * and a reply naming a number outside it names no mark.
  */
 #include "maplink/MapLinkConversation.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,46 @@
 // Renewed.
 constexpr State Connected[] = {State::Greeted, State::GettingInStep, State::InStep, State::OutOfStep,
                                State::Ended};
+
+// A mark is a number from LowestMark to HighestMark. It is negative, so that no parcel has it as
+// its id, and a signed 32-bit id can hold it, so that a map with such ids can name the very number
+// the link wrote in its "located".
+constexpr qint64 HighestMark = -1;
+constexpr qint64 LowestMark = -qint64{std::numeric_limits<qint32>::max()};
+constexpr qint64 MarkCount = HighestMark - LowestMark + 1;
+
+constexpr bool IsMark(qint64 number)
+{
+    return number >= LowestMark && number <= HighestMark;
+}
+
+// The mark to begin with, made from any number. A mark is kept as it is, and zero or more gives
+// HighestMark. A number below LowestMark is wrapped into the range, not cut off at its end: cut
+// off, all such numbers would begin with the same mark, and an answer the map still owed to an
+// earlier run could pass for the answer to a new one.
+constexpr qint64 FirstMarkFrom(qint64 number)
+{
+    if (number > HighestMark)
+        return HighestMark;
+    // The distance is zero or less, and its remainder keeps that sign.
+    return HighestMark + (number - HighestMark) % MarkCount;
+}
+
+// The mark to ask after the given one: the next lower, or HighestMark once the range is used up.
+constexpr qint64 MarkAfter(qint64 mark)
+{
+    return mark > LowestMark ? mark - 1 : HighestMark;
+}
+
+// The ends of the range, where a slip of one would otherwise show only after a very long run.
+static_assert(FirstMarkFrom(0) == HighestMark);
+static_assert(FirstMarkFrom(-7) == -7);
+static_assert(FirstMarkFrom(LowestMark) == LowestMark);
+static_assert(FirstMarkFrom(LowestMark - 1) == HighestMark);
+static_assert(FirstMarkFrom(-3000000000LL) == -852516353LL);
+static_assert(IsMark(FirstMarkFrom(std::numeric_limits<qint64>::min())));
+static_assert(MarkAfter(-7) == -8);
+static_assert(MarkAfter(LowestMark) == HighestMark);
 
 } // namespace
 
@@ -51,8 +95,9 @@
     return moves;
 }
 
-// A first mark of zero or more becomes -1, since MarkOf takes only negative numbers for marks.
-MapLinkConversation::MapLinkConversation(qint64 firstMark) : m_nextMark(firstMark < 0 ? firstMark : -1) {}
+// A first mark of zero or more becomes -1, and one too low for a 32-bit id is wrapped into the
+// range of marks, since MarkOf takes only numbers of that range for marks.
+MapLinkConversation::MapLinkConversation(qint64 firstMark) : m_nextMark(FirstMarkFrom(firstMark)) {}
 
 void MapLinkConversation::On(Event event)
 {
@@ -82,8 +127,8 @@
     // Asking again replaces the awaited mark: after -5 and then -6, a "located" of -5 no longer
     // brings the link in step.
     m_awaited = m_nextMark;
-    // Marks run down; past the lowest a 32-bit id can hold they start again.
-    m_nextMark = m_nextMark > -2147483647LL ? m_nextMark - 1 : -1;
+    // Marks run down; after LowestMark they start again at HighestMark.
+    m_nextMark = MarkAfter(m_nextMark);
     On(Event::StepAsked);
     return m_awaited;
 }
@@ -92,16 +137,19 @@
 {
     if (reply.word != QLatin1String("located"))
         return std::nullopt;
-    // " -7 " gives -7; "12", an empty text and a list such as "-7,-8" give no mark.
+    // " -7 " gives -7; "12", an empty text and a list such as "-7,-8" give no mark. Nor does
+    // "-3000000000": it is below LowestMark, so the link never asks for it.
     bool ok = false;
     const qint64 mark = reply.parameters.trimmed().toLongLong(&ok);
-    if (!ok || mark >= 0)
+    if (!ok || !IsMark(mark))
         return std::nullopt;
     return mark;
 }
 
 bool MapLinkConversation::TakeStepAnswer(const MapLinkReply &reply, bool locateOwed)
 {
+    // A "located" naming a number outside the range of marks has no mark but does have parameters,
+    // so it is not the link's own and is left to the questions.
     const std::optional<qint64> mark = MarkOf(reply);
     if (!mark) {
         if (m_state != State::GettingInStep || locateOwed || reply.word != QLatin1String("located") ||
